When a Cranfield file has a text line among its intensities, that line is skipped, unless the text begins with letters such as "Info" or "Nano". Then the whole file is refused because the intensity "is not a finite number". A start or step line reading "Info" likewise passes the format test. Such words should be treated as words in all three places. Genuine nan, inf and overflowing values must stay refused as intensities.

The cause is how `%lf` treats letters. C formatted input accepts "inf" and "nan" in any case, and it stops as soon as the next character no longer fits. For a line such as "Info: shutter closed", `ScanC(line, "%lf", &y)` therefore converts the first three letters, returns 1 and leaves an infinity in `y`. The intensity loop takes a return value of 1 as proof that the line is a number, so it goes on to the `std::isfinite` check and throws. A line such as "Shutter closed" converts nothing and is skipped. Whether a remark is harmless thus depends on its first three letters.

Take a file whose start is 10 and step is 0.02, with "100" on line 5, "Info: shutter closed" on line 6 and "120" on line 7. At present the read ends with a malformed error at line 6. With the change, line 6 reaches `continue` before anything is pushed, so the scan holds just the counts 100 and 120. The test has the same weakness on lines 3 and 4: if line 4 reads "Info", `step` becomes infinite, `step > 0` holds, and the bytes can pass as Cranfield. Line 5 needs nothing, because `%lf %255s` converts "Info" to an infinity plus the word "o", returns 2 and is refused.

Skipping every non-finite value would be simpler, but the comment in the loop explains why that is wrong: a real nan or inf intensity stands for a point, and dropping it would move every later point to the angle before its own. So I need to tell a word from a value, and the place where the conversion stopped does that. With `%n` I get that position. The text is a word when the value is not finite and there is a letter on both sides of the position. One small helper can then serve the start, the step and the intensities, so that the three cannot disagree.

Looking at both sides matters for overflow. "1e999cps" also gives an infinity followed by a letter, but the converted text ends in a digit, so it is an oversized number and must still be refused. "inf", "nan" and "Infinity" alone on a line are followed by the line feed, and "inf counts" by a blank, so they remain numbers. Finite values with trailing text, such as "100cps", keep converting as they do now, since I only question non-finite results. I compare ASCII letters directly rather than use `isalpha`, so the answer does not depend on the process locale.

A test should pin down that "Info" and "Nano" lines between intensities yield no point and no error, while "nan", "inf" and "1e999cps" there still raise the malformed error. It should also check that `IsCranfield` returns false when line 3 or line 4 is "Info" and still accepts a plain "inf" there, because the reader has its own message for an infinite start or step. The loop's comment says that any line that converts is a number, which stops being true, so it has to be reworded as well.

@@ -8,6 +8,22 @@
 
 namespace xrddata::formats {
 
+namespace {
+
+// Reads the number a line starts with, as "%lf" does; false when it starts with none. "%lf" also takes the first
+// three letters of a word such as "Information" or "nano" for an infinity or a nan: a value that is not finite and
+// whose text breaks off between two letters is part of a word, no number. "inf", "nan" and a decimal number too
+// large for a double ("1e999") remain numbers, for the caller to judge.
+bool ScanNumber(const char* line, double& value) {
+    int end = 0;
+    if (ScanC(line, "%lf%n", &value, &end) != 1) return false;
+    if (std::isfinite(value) || end < 1) return true;
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return !(is_letter(line[end - 1]) && is_letter(line[end]));
+}
+
+}  // namespace
+
 bool IsCranfield(Bytes bytes) {
     PieceReader r(bytes);
     Piece line;
@@ -16,8 +32,8 @@
     double start = 0, step = 0, first = 0;
     if (!r.next(line)) return false;
     if (!r.next(line) || ScanC(line, "%d", &points) != 1) return false;
-    if (!r.next(line) || ScanC(line, "%lf", &start) != 1) return false;
-    if (!r.next(line) || ScanC(line, "%lf", &step) != 1) return false;
+    if (!r.next(line) || !ScanNumber(line, start)) return false;
+    if (!r.next(line) || !ScanNumber(line, step)) return false;
     if (r.next(line) && ScanC(line, "%lf %255s", &first, word) != 1) return false;
     return points >= 1 && start >= 0 && step > 0;
 }
@@ -64,9 +80,9 @@
         if (!IsDataLine(line)) continue;
         anyLine = true;
         double y;
-        if (ScanC(line, "%lf", &y) != 1) continue;
-        // A line that converts is a number here, as on line 5 for the test: a nan or inf intensity is refused rather
-        // than skipped like a word, which would move every later point to the angle before its own.
+        if (!ScanNumber(line, y)) continue;
+        // A line that ScanNumber takes is a number here, as on line 5 for the test: a nan or inf intensity is refused
+        // rather than skipped like a word, which would move every later point to the angle before its own.
         if (!std::isfinite(y))
             throw ReadError(Problem::malformed, "the intensity is not a finite number").at_line(r.lines_ended());
         scan.two_theta.push_back(x);
